The tests for refused opens mostly look at the bare error code. They leave open what the throwing forms of `Pipe::Open` and `Pipe::Connect` say, although that message is what tells a user which remote was meant and which option was wrong. Some refusals also go without a check that the returned pipe is empty.

Please cover the messages, and add the situations missing here: a connect with no server running, a name or security context holding a zero byte, and a refused open that brings its own callback. Refused opens must leave the running pipe and server undisturbed.

These tests pin down what happens when an open cannot be granted. Each open comes in two forms: one fills a `std::error_code`, the other throws a `std::system_error`. The present checks use the first form in most places. Where they use the second, in `ReleasedPipeIsSharedByNobody` and in the loop of twenty refused connects, they go through `Thrown`, which returns the code and discards the text.

That text matters to the user. `Pipe::Open` puts "tarvo open to " and the target in front of the system's message, and `Pipe::Connect` does the same with "tarvo connect to ". For an option that no connect can have, `Connect` also appends the reason in brackets. If that reason got lost, every check in these places would still pass, and a user would be left with a plain "Invalid argument".

The fixture has `Said` next to `Thrown`, so I could call both. That would run every open twice, and with an open that waits for its time-out it would also wait twice. It would also compare the code of one attempt with the text of another. I prefer a small helper, `IsRefused`, that runs the open once, catches the exception and looks at both the code and the text.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. The failure is then reported at the line of the test that called it, and it contains what the exception said. If nothing was thrown, it says that instead. The code is a template parameter, because the checks use both `std::error_code` constants such as `EXISTS` and plain `std::errc` values, and a `std::error_code` compares with either.

In the test with two connects to one server, the third connect brings a callback and is checked for `EXISTS`, but nobody looks at `third` itself. A pipe returned together with an error would go unnoticed. I add that check, and then the throwing form, which must name the server.

A refused open with a callback raises another question: whose callback runs afterwards? The following lines of that test only call from the first pipe outwards, so they cannot tell. I add a test that opens both ends with `OpenBoth`, where the near end answers with `ReplyEcho`, and then tries three times to open the near end again with a callback that counts. After each refusal the far end asks "who" and has to get "who" back, and the counter has to stay at 0. The call is limited to five seconds, so a callback that was wrongly replaced shows up as a time-out, not as an endless wait. `CallbacksEnd` is declared after the counter, so the library has finished with callbacks before the counter goes out of scope.

An open that times out is a different failure from one that is refused, and the throwing form should keep the two apart. After the retry without a callback, I let the same options fail once more by throwing and expect `timed_out` with the name of the remote. I leave the refusal with a callback in that test as it is. How the library's bookkeeping treats a second such attempt is something I would have to check first, and the message for `EXISTS` is covered elsewhere.

For the released pipe I also check that `first` is empty once its handle has moved to `again`. `Release` promises this, and it is what makes the next refusal meaningful: only `again` can be the owner that stands in the way.

The connect without any server is the plainest case of an open that nobody can answer. `Connect` reports it as `no_such_device_or_address`. I check both forms, then start the server and connect with the same options. The final call shows that the two failed attempts do not block the one that could succeed. I do not compare the explanation that `Connect` adds for this error, only the part that names the remote, because the wording of the explanation belongs to the code that looks for the cause.

The loop of twenty refused connects guards against refusals that the server takes for clients. So far it repeats one kind, the connect that would share the first pipe. The two faults that `Connect` finds in its options belong there too: server mode, and an own name of `tarvo::MAX_NAME` characters, which is too long as soon as an underscore and the process id follow. The loop then makes sixty refused connects, and the test goes on to its last connect as before. The comment that speaks of twenty refused connects no longer fits, so I reword it.

After `tarvo::Finish`, one open is checked through its error code. I add the throwing form with the same options and expect `no_such_file_or_directory` together with the target. I stay with `Open` here, because which of two errors a `Connect` without a server yields after the end is probably settled by the order of checks inside the library, and that is not this test's concern.

For the zero byte, take the target made of `remote` followed by "\0tail". As a C string it ends at the zero byte and reads exactly like `remote`, so without a check the open would go to the server that really runs under that name. `Open` and `Connect` both refuse it with `invalid_argument`. The own name and the security context are examined in the same way, so the test tries each of them with a target that is in order. A server runs during the test so that a shortened name would find somebody. The only file afterwards must be that server's, and the same options without a zero byte then get an answer.

The two faults of `Connect` have fixed reasons, and I compare them closely. With server mode the present lines see only `EINVAL`. The new ones also expect an empty pipe and the complete text "tarvo connect to ", the remote, and " (servers create the files: the mode must be TARVO_MODE_CLIENT)". Take the process id 12345 and an own name of 95 characters: the extended name has 95 + 1 + 5 = 101 characters, one too many. Today that yields the expected `EINVAL` and nothing more is asked. The new lines also require that `tooLong` is empty and that the exception says "has more than 100 characters".

With 94 characters and the same process id the extended name has exactly 100, and the connect must succeed. At present the test stops at a missing error and a log without "failed". I add a call after the log check, since an answer proves that the server's end works under the longest name. The log check itself keeps its place, so it covers the same moment as before.

I do not measure how quickly a refusal comes. A limit in milliseconds would fail on a loaded machine and say little. The files and the undisturbed server show more reliably that a refused open has not started any work, and the codes tell a refusal from a wait that has run out.

@@ -14,6 +14,22 @@
 // The code for an open refused because the pipe is already in use.
 const std::error_code EXISTS = std::make_error_code(std::errc::file_exists);
 const std::error_code INVALID = std::make_error_code(std::errc::invalid_argument);
+
+// Whether an open in the form that throws fails with `code` and says `text`. Runs it once; a failed check shows what
+// came instead.
+template <typename Open, typename Code>
+testing::AssertionResult IsRefused(Open open, Code code, const std::string &text) {
+    try {
+        open();
+    } catch (const std::system_error &failure) {
+        const std::string said = failure.what();
+        if (failure.code() == code && said.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "it said: " << said;
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST_F(HandleTest, SecondPipeToOneServerIsRefusedAndTheFirstGoesOn) {
     tarvo::Server::Start(tarvo::ServerOptions().As(remote).OnRequest(ReplyEcho));
@@ -28,10 +44,33 @@
         // A callback of its own does not get a second pipe either.
         const tarvo::Pipe third = tarvo::Pipe::Connect(remote, tarvo::Options(options).OnRequest(Ignore), error);
         EXPECT_EQ(error, EXISTS);
+        EXPECT_FALSE(third);
+        // The form that throws has the same code, and names the server.
+        EXPECT_TRUE(IsRefused([&] { (void)tarvo::Pipe::Connect(remote, options); }, EXISTS,
+                              "tarvo connect to " + remote));
     }
     // The refused connects left the first pipe working.
     const tarvo::Response answer = first.Call("still open", PATIENCE);
     EXPECT_EQ(answer.Bytes(), "still open");
+}
+
+// The callback that a refused open brings must not take the place of the one that runs.
+TEST_F(HandleTest, RefusedOpenLeavesTheCallbackOfTheFirst) {
+    std::atomic<int> wrong{0};
+    const CallbacksEnd end;
+    OpenBoth(tarvo::Options().OnRequest(ReplyEcho));
+    // The names and the mode of the near end, but another callback.
+    const auto again =
+        tarvo::Options().As(self).Mode(TARVO_MODE_SERVER).OnRequest([&](const tarvo::Request &) { ++wrong; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(
+            IsRefused([&] { (void)tarvo::Pipe::Open(remote, again); }, EXISTS, "tarvo open to " + remote));
+        std::error_code error;
+        // The far end still gets its answers from the first callback.
+        EXPECT_EQ(far.Call("who", 5s, error).Text(), "who");
+        EXPECT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(HandleTest, OpenWithACallbackDoesNotShareAPipeOfTheFunctions) {
@@ -76,6 +115,9 @@
     // An open without a callback may still try again and times out as before.
     EXPECT_FALSE(tarvo::Pipe::Open(remote, options, error));
     EXPECT_EQ(error, std::errc::timed_out);
+    // The form that throws tells the time-out as such, too.
+    EXPECT_TRUE(IsRefused([&] { (void)tarvo::Pipe::Open(remote, options); }, std::errc::timed_out,
+                          "tarvo open to " + remote));
 }
 
 TEST_F(HandleTest, ReleasedPipeIsSharedByNobody) {
@@ -83,7 +125,8 @@
     tarvo::Pipe first = tarvo::Pipe::Open(remote, options);
     // The new Pipe takes over the released handle, so the pipe is still in use.
     tarvo::Pipe again(first.Release());
-    EXPECT_EQ(Thrown([&] { (void)tarvo::Pipe::Open(remote, options); }), EXISTS);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(IsRefused([&] { (void)tarvo::Pipe::Open(remote, options); }, EXISTS, "tarvo open to " + remote));
     // Resetting the owner closes the pipe, and only then can it be opened again.
     again = {};
     EXPECT_TRUE(tarvo::Pipe::Open(remote, options));
@@ -128,6 +171,19 @@
     }
 }
 
+TEST_F(HandleTest, ConnectWithoutAServerIsRefusedUntilOneRuns) {
+    const auto options = tarvo::Options().As(self).Timeout(PATIENCE);
+    std::error_code error;
+    EXPECT_FALSE(tarvo::Pipe::Connect(remote, options, error));
+    EXPECT_EQ(error, std::errc::no_such_device_or_address);
+    EXPECT_TRUE(IsRefused([&] { (void)tarvo::Pipe::Connect(remote, options); },
+                          std::errc::no_such_device_or_address, "tarvo connect to " + remote));
+    // The failed connects do not stand in the way of the one that finds a server.
+    tarvo::Server::Start(tarvo::ServerOptions().As(remote).OnRequest(ReplyEcho));
+    const tarvo::Pipe pipe = tarvo::Pipe::Connect(remote, options);
+    EXPECT_EQ(pipe.Call("at last", PATIENCE).Text(), "at last");
+}
+
 // A refused open must not look like one more client to the server.
 TEST_F(HandleTest, RefusedConnectSaysNothingToTheServer) {
     std::atomic<int> opened{0};
@@ -138,9 +194,15 @@
     {
         const tarvo::Pipe pipe = tarvo::Pipe::Connect(remote, options);
         EXPECT_EQ(pipe.Call("first", PATIENCE).Text(), "first");
+        const std::string connecting = "tarvo connect to " + remote;
+        const auto serverMode = tarvo::Options(options).Mode(TARVO_MODE_SERVER);
+        // Too long as soon as the process id is behind it.
+        const auto tooLong = tarvo::Options(options).As(std::string(tarvo::MAX_NAME, 'x'));
         for (int i = 0; i < 20; ++i) {
-            // Twenty refused connects while the first pipe is open.
-            EXPECT_EQ(Thrown([&] { (void)tarvo::Pipe::Connect(remote, options); }), EXISTS);
+            // While the first pipe is open: one connect that would share it, and two that no server could answer.
+            EXPECT_TRUE(IsRefused([&] { (void)tarvo::Pipe::Connect(remote, options); }, EXISTS, connecting));
+            EXPECT_TRUE(IsRefused([&] { (void)tarvo::Pipe::Connect(remote, serverMode); }, INVALID, connecting));
+            EXPECT_TRUE(IsRefused([&] { (void)tarvo::Pipe::Connect(remote, tooLong); }, INVALID, connecting));
         }
     }
     // Served after whatever the refused ones would have announced.
@@ -170,6 +232,9 @@
     EXPECT_FALSE(tarvo::Pipe::Open(remote, tarvo::Options().As(self).Mode(TARVO_MODE_SERVER), error));
     // After tarvo::Finish any open is refused with ENOENT.
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(IsRefused(
+        [&] { (void)tarvo::Pipe::Open(remote, tarvo::Options().As(self).Mode(TARVO_MODE_SERVER)); },
+        std::errc::no_such_file_or_directory, "tarvo open to " + remote));
 }
 
 TEST_F(HandleTest, ConnectInServerModeIsRefusedAtOnce) {
@@ -180,7 +245,39 @@
     // Server mode with Connect is refused with EINVAL before any file is made, so only the
     // server's FIFO exists.
     EXPECT_EQ(error, INVALID);
+    EXPECT_FALSE(pipe);
+    // The exception says what is wrong with the options, which the code alone does not.
+    EXPECT_TRUE(IsRefused(
+        [&] { (void)tarvo::Pipe::Connect(remote, tarvo::Options().As(self).Mode(TARVO_MODE_SERVER).Timeout(1s)); },
+        INVALID,
+        "tarvo connect to " + remote + " (servers create the files: the mode must be TARVO_MODE_CLIENT)"));
     EXPECT_TRUE(OwnFifoFiles() == std::vector<std::string>{remote}) << "no file but the server's";
+}
+
+// As a C string such a name would end at the zero byte, and the open would go to somebody else.
+TEST_F(HandleTest, NameWithAZeroByteIsRefusedAtOnce) {
+    tarvo::Server::Start(tarvo::ServerOptions().As(remote).OnRequest(ReplyEcho));
+    const std::string tail("\0tail", 5);
+    const auto options = tarvo::Options().As(self).Timeout(PATIENCE);
+    std::error_code error;
+    // In the target, whose part before the zero byte is the name of the server that runs.
+    EXPECT_FALSE(tarvo::Pipe::Open(remote + tail, options, error));
+    EXPECT_EQ(error, INVALID);
+    EXPECT_FALSE(tarvo::Pipe::Connect(remote + tail, options, error));
+    EXPECT_EQ(error, INVALID);
+    // In the own name and in the security context, with a target that is in order.
+    for (const tarvo::Options &faulty :
+         {tarvo::Options(options).As(self + tail),
+          tarvo::Options(options).Remote(TARVO_DOMAIN_LOCAL, -1, "context" + tail)}) {
+        EXPECT_TRUE(
+            IsRefused([&] { (void)tarvo::Pipe::Open(remote, faulty); }, INVALID, "tarvo open to " + remote));
+        EXPECT_TRUE(
+            IsRefused([&] { (void)tarvo::Pipe::Connect(remote, faulty); }, INVALID, "tarvo connect to " + remote));
+    }
+    EXPECT_TRUE(OwnFifoFiles() == std::vector<std::string>{remote}) << "no file but the server's";
+    // Without the zero byte the same options get through.
+    const tarvo::Pipe pipe = tarvo::Pipe::Connect(remote, options);
+    EXPECT_EQ(pipe.Call("whole", PATIENCE).Text(), "whole");
 }
 
 TEST_F(HandleTest, OwnNameThatIsTooLongWithTheProcessIdIsRefusedAtOnce) {
@@ -193,10 +290,17 @@
     // One character more than most is refused at once with EINVAL.
     const tarvo::Pipe tooLong = tarvo::Pipe::Connect(remote, tarvo::Options().As(longest + "x").Timeout(100ms), error);
     EXPECT_EQ(error, INVALID);
+    EXPECT_FALSE(tooLong);
+    // The exception names the limit.
+    EXPECT_TRUE(IsRefused(
+        [&] { (void)tarvo::Pipe::Connect(remote, tarvo::Options().As(longest + "x").Timeout(100ms)); }, INVALID,
+        "has more than 100 characters"));
     const tarvo::Pipe pipe = tarvo::Pipe::Connect(remote, tarvo::Options().As(longest).Timeout(PATIENCE), error);
     EXPECT_FALSE(error) << error.message();
     // The name of exactly most characters is accepted, and nothing logged says an open failed.
     EXPECT_FALSE(log.Contains(ANY_LEVEL, "failed")) << "a server that cannot open its end says so far away";
+    // The server's end works under that name, too.
+    EXPECT_EQ(pipe.Call("longest", PATIENCE).Text(), "longest");
 }
 
 } // namespace
